Several lifecycle tests compare the hook journal at more than one moment or need to get past the start first. They do this by stepping the scene and emptying the journal by hand between comparisons. The bookkeeping hides the sequence each test is about, and a forgotten clear mixes old entries into the next comparison. Simplify this in the tests on activation, enabling, waiting components, objects and components created during play, and moves during a walk, so that each comparison covers just what happened since the previous one. Every hook checked today must still be checked, in the same order.

The tests concerned share one mechanism. Each Probe appends its hooks to a Journal, and the test compares that Journal with an expected list. Because the Journal only grows, a test that wants to look at one stretch of the scene's life has to empty it first. The present code does that with journal.clear(), usually next to a scene.Step(kFrame), and these two calls recur throughout the eight tests I want to simplify.

The activation test shows the cost best. After panel.SetActive(false) it compares, clears, steps and checks that the journal is empty. After panel.SetActive(true) it compares and clears again, and after off.SetActive(true) it compares, clears, steps and compares once more. The interesting statements are the SetActive calls and the expected lists, but almost as many lines only manage the journal. A reader has to track in their head which entries the next comparison will see.

The cause is that reading the journal and emptying it are two separate operations that nothing ties together. If someone inserts a new comparison and forgets the clear, the next list fails with entries from an earlier stage, which points at the wrong place. If someone puts a clear too late, entries vanish without any check. The second mistake is worse, because the test then passes while saying less than it seems to say.

So I want reading to be the thing that empties. A small function Take returns the entries held so far and leaves the journal empty. A second one, StepAndTake, runs one frame of kFrame and then does the same. Every comparison in these tests then goes through one of the two, apart from the first-frame test, which stores the taken entries once and checks them twice. The range of a comparison is always the stretch since the previous take.

StepAndTake deliberately does not clear before it steps. Hooks may run between frames, for example A:hidden from probe.SetEnabled(false) or G:shown from objects[i]->SetActive(true), and those entries belong to what the test checks. Clearing first would silently drop them and weaken the tests. Returning everything since the last take keeps them in front of the frame's own entries, which is also the order the present lists expect.

The probes hold a pointer to the Journal object, so that object has to stay where it is. Take therefore swaps its contents with an empty local Journal and returns the local one. The probes go on writing to the same object, which is now empty. A swap also needs no further include, whereas std::exchange would call for the utility header to be named in this file.

A fixture holding the Journal and the Scene is the obvious alternative, and it would also remove their two declarations from each test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, however, so the whole Lifecycle suite would have to be converted at once. Moving tests to a new suite is not attractive either, since the comment in Scene.h refers to several of them by their Lifecycle names. Free functions beside AddProbe give most of the benefit without either step.

Take the disabled component as an example. At present, after the start is cleared, the test disables the probe, steps, enables it, steps, and compares everything with A:hidden, A:shown, A:fixed, A:update. With the new lines, the frame after SetEnabled(false) must give exactly A:hidden, and the frame after SetEnabled(true) must give A:shown, A:fixed, A:update. The four entries and their order are the same, but each is now tied to its own frame.

The component disabled before its first frame works the same way. Its second comparison currently repeats A:created, because the journal was never emptied after the first one. With the entries taken, the first frame yields A:created alone, and the second yields A:shown, A:first, A:fixed, A:update. Nothing is lost: a second A:created after enabling would appear as an extra entry and fail the comparison, just as it does today.

Creation inside a first-frame hook needs some care, because that test asks two questions about the same frame. It compares the journal without frame entries and also counts Late:update. Taking the entries inside the first check would leave the count looking at an empty journal, so it would be zero whatever happened. I therefore keep the taken entries in a local named start and use it for both checks, and only then step and take again for Late:first.

Adding a component during play gains a little strictness. Today the clear comes after the object Off is added and deactivated, so any entry written in between would be thrown away. Taking at the first comparison means the second one also covers that stretch. Off has no component at that point, and A is not affected by it, so no hook is due and the expected list stays Off:created.

In the move test, the check that scene.Find("C/A") gives A's owner sits between two frames, and it must stay there because it shows that the move was applied at the end of the first one. It does not touch the journal, so it can follow the first StepAndTake directly. The second StepAndTake then shows the new walking order, with A's entries after those of B and C in both passes.

Putting a step inside EXPECT_EQ gives the assertion's argument a side effect. That is safe here, since GoogleTest evaluates each argument exactly once, whether the comparison passes or fails. It also puts the frame and its expected hooks in one statement, which is how these tests are meant to be read. Where a test only needs to get past the start, it calls StepAndTake and ignores the result, which has the same effect as the present step and clear.

No new test case is needed, because the behaviour of the scene does not change and the tests concerned exercise both functions themselves. What matters is that no expected entry disappears. Each list is either the same as before or split at a frame boundary, and the failure messages given to the activation checks stay. Any other test that still clears by hand keeps working, since the journal remains an ordinary Journal.

@@ -32,6 +32,21 @@
   return parent.AddChild(name).AddComponent<Probe>(journal);
 }
 
+// Hands out what the journal holds and empties it, so that the next comparison covers only the
+// hooks that follow.
+Journal Take(Journal& journal) {
+  Journal taken;
+  taken.swap(journal);
+  return taken;
+}
+
+// Runs one frame and hands out every entry since the last take: hooks called before the frame
+// come first, then those of the frame itself.
+Journal StepAndTake(Scene& scene, Journal& journal) {
+  scene.Step(kFrame);
+  return Take(journal);
+}
+
 TEST(Lifecycle, SceneStartRunsEveryCreationBeforeAnyFirstFrame) {
   Journal journal;
   Scene scene;
@@ -132,41 +147,34 @@
   GameObject& off = panel.AddChild("Off");
   off.SetActive(false);
   off.AddComponent<Probe>(journal);
-  scene.Step(kFrame);
-  journal.clear();
+  StepAndTake(scene, journal);
 
   // Off was already inactive and gets no hidden call; hiding goes child before parent, showing
   // parent before child.
   panel.SetActive(false);
-  EXPECT_EQ(journal, (Journal{"Button:hidden", "Panel:hidden"}));
-  journal.clear();
-  scene.Step(kFrame);
-  EXPECT_TRUE(journal.empty()) << "an inactive subtree gets no updates";
+  EXPECT_EQ(Take(journal), (Journal{"Button:hidden", "Panel:hidden"}));
+  EXPECT_TRUE(StepAndTake(scene, journal).empty()) << "an inactive subtree gets no updates";
 
   panel.SetActive(true);
-  EXPECT_EQ(journal, (Journal{"Panel:shown", "Button:shown"}));
-  journal.clear();
+  EXPECT_EQ(Take(journal), (Journal{"Panel:shown", "Button:shown"}));
 
   off.SetActive(true);
-  EXPECT_EQ(journal, (Journal{"Off:shown"}));
-  journal.clear();
-  scene.Step(kFrame);
-  EXPECT_EQ(WithoutFrames(journal), (Journal{"Off:first"})) << "first frame once, when first active";
+  EXPECT_EQ(Take(journal), (Journal{"Off:shown"}));
+  EXPECT_EQ(WithoutFrames(StepAndTake(scene, journal)), (Journal{"Off:first"}))
+      << "first frame once, when first active";
 }
 
 TEST(Lifecycle, DisabledComponentGetsNothingUntilEnabledAgain) {
   Journal journal;
   Scene scene;
   Probe& probe = AddProbe(scene.Root(), "A", journal);
-  scene.Step(kFrame);
-  journal.clear();
+  StepAndTake(scene, journal);
 
   probe.SetEnabled(false);
-  scene.Step(kFrame);
+  EXPECT_EQ(StepAndTake(scene, journal), (Journal{"A:hidden"}));
   probe.SetEnabled(true);
-  scene.Step(kFrame);
   // The disabled frame leaves no entry, and enabling brings neither created nor first again.
-  EXPECT_EQ(journal, (Journal{"A:hidden", "A:shown", "A:fixed", "A:update"}));
+  EXPECT_EQ(StepAndTake(scene, journal), (Journal{"A:shown", "A:fixed", "A:update"}));
 }
 
 TEST(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsWhenEnabled) {
@@ -174,12 +182,10 @@
   Scene scene;
   Probe& probe = AddProbe(scene.Root(), "A", journal);
   probe.SetEnabled(false);
-  scene.Step(kFrame);
   // Creation does not wait for the component to be enabled; shown and first do.
-  EXPECT_EQ(journal, (Journal{"A:created"}));
+  EXPECT_EQ(StepAndTake(scene, journal), (Journal{"A:created"}));
   probe.SetEnabled(true);
-  scene.Step(kFrame);
-  EXPECT_EQ(journal, (Journal{"A:created", "A:shown", "A:first", "A:fixed", "A:update"}));
+  EXPECT_EQ(StepAndTake(scene, journal), (Journal{"A:shown", "A:first", "A:fixed", "A:update"}));
 }
 
 // Components waiting for their first frame keep their order however many started or went before
@@ -202,33 +208,30 @@
   // D and F leave after the tidying, so only B and G are still waiting.
   objects[3]->Destroy();
   objects[5]->Destroy();
-  scene.Step(kFrame);
-  journal.clear();
+  StepAndTake(scene, journal);
   // G is activated before B, so they are shown in that order, yet their first frames follow
   // creation order, B then G.
   for (size_t i : {6, 1}) objects[i]->SetActive(true);
-  scene.Step(kFrame);
-  EXPECT_EQ(WithoutFrames(journal), (Journal{"G:shown", "B:shown", "B:first", "G:first"}));
+  EXPECT_EQ(WithoutFrames(StepAndTake(scene, journal)),
+            (Journal{"G:shown", "B:shown", "B:first", "G:first"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringAFrameStartsInTheNext) {
   Journal journal;
   Scene scene;
   Probe& spawner = AddProbe(scene.Root(), "Spawner", journal);
-  scene.Step(kFrame);
-  journal.clear();
+  StepAndTake(scene, journal);
 
   spawner.on["update"] = [&] {
     // Without this the second step would spawn another New.
     spawner.on.erase("update");
     AddProbe(scene.Root(), "New", journal);  // appended after the spawner: the walk reaches it
   };
-  scene.Step(kFrame);
   // The walk reaches New but gives it no update, since its first frame has not run.
-  EXPECT_EQ(journal, (Journal{"Spawner:fixed", "Spawner:update", "New:created", "New:shown"}));
-  journal.clear();
-  scene.Step(kFrame);
-  EXPECT_EQ(journal, (Journal{"New:first", "Spawner:fixed", "New:fixed", "Spawner:update", "New:update"}));
+  EXPECT_EQ(StepAndTake(scene, journal),
+            (Journal{"Spawner:fixed", "Spawner:update", "New:created", "New:shown"}));
+  EXPECT_EQ(StepAndTake(scene, journal),
+            (Journal{"New:first", "Spawner:fixed", "New:fixed", "Spawner:update", "New:update"}));
 }
 
 TEST(Lifecycle, ComponentCreatedInAFirstFrameHookStartsInTheNextFrame) {
@@ -238,13 +241,11 @@
   // Adds to the waiting components while they are being started; Late must not be picked up in
   // that round.
   a.on["first"] = [&] { a.Owner().AddChild("Late").AddComponent<Probe>(journal); };
-  scene.Step(kFrame);
-  EXPECT_EQ(WithoutFrames(journal),
+  const Journal start = StepAndTake(scene, journal);
+  EXPECT_EQ(WithoutFrames(start),
             (Journal{"A:created", "A:shown", "A:first", "Late:created", "Late:shown"}));
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Late:update"), 0);
-  journal.clear();
-  scene.Step(kFrame);
-  EXPECT_EQ(WithoutFrames(journal), (Journal{"Late:first"}));
+  EXPECT_EQ(std::count(start.begin(), start.end(), "Late:update"), 0);
+  EXPECT_EQ(WithoutFrames(StepAndTake(scene, journal)), (Journal{"Late:first"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringPlayIsCreatedAtOnce) {
@@ -254,12 +255,11 @@
   // Starts the scene while it has no components, so later additions count as made during play.
   scene.Step(kFrame);
   a.AddComponent<Probe>(journal);
-  EXPECT_EQ(journal, (Journal{"A:created", "A:shown"}));
+  EXPECT_EQ(Take(journal), (Journal{"A:created", "A:shown"}));
   GameObject& off = scene.Root().AddChild("Off");
   off.SetActive(false);
-  journal.clear();
   off.AddComponent<Probe>(journal);
-  EXPECT_EQ(journal, (Journal{"Off:created"}));
+  EXPECT_EQ(Take(journal), (Journal{"Off:created"}));
 }
 
 TEST(Lifecycle, MoveDuringTheWalkWaitsAndCorruptsNothing) {
@@ -270,20 +270,18 @@
   AddProbe(scene.Root(), "B", journal);
   GameObject& c = scene.Root().AddChild("C");
   c.AddComponent<Probe>(journal);
-  scene.Step(kFrame);
-  journal.clear();
+  StepAndTake(scene, journal);
 
   a.on["update"] = [&] {
     a.on.erase("update");
     a.Owner().SetParent(c);
     EXPECT_EQ(a.Owner().Parent(), &scene.Root()) << "moved at the end of the frame";
   };
-  scene.Step(kFrame);
-  EXPECT_EQ(journal, (Journal{"A:fixed", "B:fixed", "C:fixed", "A:update", "B:update", "C:update"}));
+  EXPECT_EQ(StepAndTake(scene, journal),
+            (Journal{"A:fixed", "B:fixed", "C:fixed", "A:update", "B:update", "C:update"}));
   EXPECT_EQ(scene.Find("C/A"), &a.Owner());
-  journal.clear();
-  scene.Step(kFrame);
-  EXPECT_EQ(journal, (Journal{"B:fixed", "C:fixed", "A:fixed", "B:update", "C:update", "A:update"}));
+  EXPECT_EQ(StepAndTake(scene, journal),
+            (Journal{"B:fixed", "C:fixed", "A:fixed", "B:update", "C:update", "A:update"}));
 }
 
 TEST(Lifecycle, MovesAndReordersOutsideAWalkHappenAtOnceAndKeepTheirOrderWhenDeferred) {
